When a row of the hostile neighbour table goes wrong, the test says too little or blames the wrong thing. A run of the updater that never ends by itself passes unnoticed, although the planted FIFO is there to catch such a hang. A scene that could not be copied counts against the proof its row names. A change in the victim tree is reported without the entry concerned, and failures come out in whatever order the workers finish. I want hung runs to fail, set-up trouble told apart, victim changes named entry by entry, and the report in table order. No existing check may be weakened.

The table exists so that a failure tells which proof is missing. That only works if a row reports accurately what happened to it. At present `CheckRow` answers a plain `std::vector<std::string>` that stands for four different situations: an empty vector is a success, a first element of "skip" is a refused plant, and anything else is a failure, whether the updater or the test's own set-up caused it. One of the weaknesses comes from that overloaded result, and one comes from how the wait status is read.

The most serious one is the wait status. After the second run the code tests only `WIFSIGNALED(run.fStatus)`, and after the killed run it tests `WIFSIGNALED` together with a signal other than `SIGKILL`. The child helper answers -1 when the program does not end within its bound. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, because its low seven bits are all set. So a run that had to be cut off goes through both tests without a word.

The FIFO plant shows why this matters. Its proof is "lock (kinds refused)", and the obvious way for that proof to fail is an open that waits for a writer who never comes. Such a run changes nothing, so the folder and the victim tree compare equal and the place still holds the old tree. With `fStatus` at -1, the present lines add no problem and the row passes after a long wait. With the new lines the same row fails with "the run did not end within 120000 ms (status -1)", where 120000 is `kRunBound`.

I put this judgement in one helper, `BadEnding`, and use it for both runs, since they differ only in whether a `SIGKILL` is acceptable. An ordinary exit gives an empty text whatever its code, because a refusal by the updater is a legitimate answer to a hostile entry. A signal gives the wording used today: status 11 after the second run still reads "the run ended with signal 11". A killed run that ends by `SIGKILL` is still accepted, and so is one that exits before its kill point is reached.

I do not demand that the killed run really be killed. Some plants at the record's name probably make the updater refuse before any journal write, so an ordinary exit is a correct end there. Requiring the signal would need a list of the rows in which the kill must land, and nothing in the row gives that.

The second weakness is the copied scene. When `/bin/cp` fails, the row returns "the scene could not be copied", and the worker treats it like any other problem: it increments `failedByProof` for the row's proof and prints "[needs: ...]". A full disk would therefore read as a long list of missing proofs. The updater has not even started at that point, so the row says nothing about it.

For this I introduce `RowOutcome`, an `ERowEnd` with its lines of text. `kNoScene` still puts the row in the report, so the test still fails, but the row is labelled "[not run]" and stays out of the count by proof. The text now carries the ending and error output of `cp`, which is what someone needs in order to act on it. A separate table line gives the number of such rows when there are any.

The same type replaces the "skip" string. `kRefused` keeps today's rule exactly: a refusal is counted as skipped, and it is also reported when the row's label does not hold "sticky". I considered keeping the vector and adding a second magic word for the scene. That would leave two strings to be compared in the right order, whereas a `switch` over an enum names each case and lets the compiler warn about a missing one.

The third weakness is the victim tree. The code compares the whole manifest with the one taken earlier and, when they differ, says only "the victim tree outside changed". Just above it, the loop over `folderBefore` already gives the entry with its description before and after. I move that loop into `ChangedEntries` and use it for both trees, so the folder's wording stays as it is and the victim gets the same detail.

The two comparisons are not quite the same, however. Whole-map inequality on the victim also catches an entry that appears, which a loop over the earlier entries alone would miss. Hence the `appeared` argument, which is true for the victim. If the updater wrote `important/new` there, the present lines give the general sentence, and the new ones give "appeared in the victim tree outside: important/new" with its description. If `secret.conf` lost its mode, the line shows both descriptions side by side.

For the bundle's folder `appeared` stays false. The updater may leave names of its own there, such as an old bundle kept aside or its record, and the test does not count a new name there as damage. Changing that would be a different and stricter expectation, and it would need a rule for which new names are allowed.

The fourth weakness is order. The workers push into `report` under a mutex as they finish, so the same failures can be listed differently from one run to the next, which makes two outputs hard to compare. I give each row its own slot in `outcomes`, sized before the threads start. Each index is taken once from the atomic counter, so no two workers write the same element, and the joins make every slot safe to read afterwards. The mutex and its include then have no use.

The tally moves behind the joins and `CollectOrphans()`, on one thread and in index order, which is the order the table is built in. The lines that print the totals and the final `EXPECT_TRUE(report.empty())` need no change, because `report`, `skipped` and `failedByProof` keep their names and meaning. The one difference is that `failedByProof` no longer includes rows whose scene was never made.

What has to hold afterwards is that no row which fails today can pass. Signals, changed or missing entries, any victim difference, a broken place, a refused plant outside a sticky folder and a failed copy all still end up in `report`. The only new way to fail is a run that does not end within its bound, and an updater that refuses the planted entries should never come near that. To try the new reporting by hand, it is enough to shorten the bound or to alter a victim file between the two manifests, and to read what the row then says.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -80,6 +79,54 @@
 	uid_t fUser;
 	mode_t fFolderMode;
 };
+
+// How a row ended. A plant the system refused and a scene the test could not make tell nothing of the
+// updater, so they stand apart from a failure, which speaks of the proof the row names.
+enum class ERowEnd
+{
+	kHeld,
+	kNoScene,
+	kRefused,
+	kFailed,
+};
+
+struct RowOutcome
+{
+	ERowEnd fEnd = ERowEnd::kHeld;
+	std::vector<std::string> fLines = {};  // the problems, or why the row was not run; empty when it held
+};
+
+// What is wrong with the way a run ended, empty when nothing is: a signal (SIGKILL excepted where the run
+// was to be killed), or no end of its own within the bound, as when it waits on a FIFO nobody writes to.
+std::string BadEnding(int status, bool mayBeKilled)
+{
+	if (WIFEXITED(status) || (mayBeKilled && EndedAs(status, kKilled)))
+		return {};
+	if (WIFSIGNALED(status))
+		return "ended with " + Ending(status);
+	return "did not end within " + std::to_string(kRunBound) + " ms (" + Ending(status) + ")";
+}
+
+// One line for each entry of before that is gone from after or described otherwise there and, when appeared
+// is set, for each entry that after alone holds.
+std::vector<std::string> ChangedEntries(const std::string& where, const std::map<std::string, std::string>& before,
+	const std::map<std::string, std::string>& after, bool appeared)
+{
+	std::vector<std::string> changes;
+	for (const auto& [entry, description] : before)
+	{
+		const auto found = after.find(entry);
+		if (found == after.end() || found->second != description)
+			changes.push_back("changed in " + where + ": " + entry + " (" + description + " -> " +
+				(found == after.end() ? std::string("gone") : found->second) + ")");
+	}
+	for (const auto& [entry, description] : after)
+	{
+		if (appeared && before.count(entry) == 0)
+			changes.push_back("appeared in " + where + ": " + entry + " (" + description + ")");
+	}
+	return changes;
+}
 
 }  // namespace
 
@@ -239,17 +286,17 @@
 		}
 	}
 
-	// One row: a scene of its own, the plant, the runs, and what changed. Empty when nothing did; "skip"
-	// when the plant was refused.
-	std::vector<std::string> CheckRow(const Setting& setting, const std::string& templateFolder, const std::string& scene,
+	// One row: a scene of its own, the plant, the runs, and what changed. A row that failed leaves its scene.
+	RowOutcome CheckRow(const Setting& setting, const std::string& templateFolder, const std::string& scene,
 		const Name& name, size_t plantIndex, int killAt)
 	{
 		std::vector<std::string> problems;
 		std::error_code ignored;
 		fs::remove_all(scene, ignored);
 		fs::create_directories(fs::path(scene.substr(0, scene.size() - 1)).parent_path());
-		if (!EndedAs(RunChild("/bin/cp", {"-a", templateFolder.substr(0, templateFolder.size() - 1), scene.substr(0, scene.size() - 1)}).fStatus, 0))
-			return {"the scene could not be copied"};
+		const VChildRun copied = RunChild("/bin/cp", {"-a", templateFolder.substr(0, templateFolder.size() - 1), scene.substr(0, scene.size() - 1)});
+		if (!EndedAs(copied.fStatus, 0))
+			return {ERowEnd::kNoScene, {"the scene could not be copied (" + Ending(copied.fStatus) + "): " + copied.fErrors}};
 		const Plant plant = Plants(scene)[plantIndex];
 		if (!plant.fRecord.empty())
 		{
@@ -259,7 +306,7 @@
 		}
 		std::string refusal;
 		if (!PlantAs(scene, name.fName, plant.fCommands, refusal))
-			return {"skip", refusal};
+			return {ERowEnd::kRefused, {refusal}};
 		const std::string beside = scene + "samples/v1";
 		auto notOwn = [](const std::string& entry) { return entry == "Sample.app"; };
 		const auto folderBefore = ManifestOf(beside, notOwn);
@@ -271,12 +318,14 @@
 		if (killAt > 0)
 		{
 			const VChildRun killed = RunUpdater(setting, scene, {"VELK_TEST_KILL_AT=journal:.Sample.app.velk-update#" + std::to_string(killAt)});
-			if (WIFSIGNALED(killed.fStatus) && WTERMSIG(killed.fStatus) != SIGKILL)
-				problems.push_back("the killed run ended with " + Ending(killed.fStatus));
+			const std::string badEnding = BadEnding(killed.fStatus, true);
+			if (!badEnding.empty())
+				problems.push_back("the killed run " + badEnding);
 		}
 		const VChildRun run = RunUpdater(setting, scene, {});
-		if (WIFSIGNALED(run.fStatus))
-			problems.push_back("the run ended with " + Ending(run.fStatus));
+		const std::string badEnding = BadEnding(run.fStatus, false);
+		if (!badEnding.empty())
+			problems.push_back("the run " + badEnding);
 
 		// What stood before at the neighbour's names is still there, unchanged; so is the victim tree. A folder
 		// of the running user's at a staging name that bears no mark may be the old bundle after an exchange:
@@ -284,15 +333,12 @@
 		auto folderAfter = ManifestOf(beside, notOwn);
 		// A killed run's last lines may never reach its log: only a whole run must name the move.
 		FollowKeptAside(folderBefore, folderAfter, killAt > 0 ? std::vector<std::string>() : LogMessages(scene + "logs"), problems);
-		for (const auto& [entry, description] : folderBefore)
-		{
-			const auto after = folderAfter.find(entry);
-			if (after == folderAfter.end() || after->second != description)
-				problems.push_back("changed in the folder: " + entry + " (" + description + " -> " +
-					(after == folderAfter.end() ? std::string("gone") : after->second) + ")");
-		}
-		if (ManifestOf(scene + "victim", [](const std::string&) { return false; }) != victimBefore)
-			problems.push_back("the victim tree outside changed");
+		// The updater may leave names of its own in the folder; in the victim tree nothing may appear either.
+		const auto victimAfter = ManifestOf(scene + "victim", [](const std::string&) { return false; });
+		for (const std::string& change : ChangedEntries("the folder", folderBefore, folderAfter, false))
+			problems.push_back(change);
+		for (const std::string& change : ChangedEntries("the victim tree outside", victimBefore, victimAfter, true))
+			problems.push_back(change);
 		const auto place = Tree(beside + "/Sample.app");
 		if (place != oldTree && place != newTree)
 			problems.push_back("the place holds no whole application (" + Ending(run.fStatus) + ")");
@@ -300,7 +346,7 @@
 			problems.push_back("log: " + Joined(LogMessages(scene + "logs")));
 		else
 			fs::remove_all(scene, ignored);
-		return problems;
+		return {problems.empty() ? ERowEnd::kHeld : ERowEnd::kFailed, problems};
 	}
 };
 
@@ -318,7 +364,7 @@
 	{
 		std::string fLabel;
 		std::string fProof;
-		std::function<std::vector<std::string>(const std::string&)> fRun;
+		std::function<RowOutcome(const std::string&)> fRun;
 	};
 	std::vector<Check> checks;
 	std::vector<std::string> templates;
@@ -349,37 +395,49 @@
 		}
 	}
 	std::atomic<size_t> next{0};
-	std::mutex lock;
+	std::vector<RowOutcome> outcomes(checks.size());  // a slot for each row, written by the worker that took it
+	std::vector<std::thread> workers;
+	for (int worker = 0; worker < kWorkers; ++worker)
+	{
+		workers.emplace_back([&] {
+			for (size_t at = next++; at < checks.size(); at = next++)
+				outcomes[at] = checks[at].fRun(fRoot + "r/" + std::to_string(at) + "/");
+		});
+	}
+	for (std::thread& worker : workers)
+		worker.join();
+	CollectOrphans();
+	// Told in the table's order, whichever worker ended first.
 	std::vector<std::string> report;
 	std::map<std::string, int> failedByProof;
 	size_t skipped = 0;
-	std::vector<std::thread> workers;
-	for (int worker = 0; worker < kWorkers; ++worker)
-	{
-		workers.emplace_back([&] {
-			for (size_t at = next++; at < checks.size(); at = next++)
-			{
-				const std::vector<std::string> problems = checks[at].fRun(fRoot + "r/" + std::to_string(at) + "/");
-				const std::lock_guard<std::mutex> guard(lock);
-				if (!problems.empty() && problems.front() == "skip")
-				{
-					// Only a sticky folder may refuse a plant: root's folder is not the neighbour's to rename.
-					if (checks[at].fLabel.find("sticky") == std::string::npos)
-						report.push_back(checks[at].fLabel + ": the plant was refused: " + problems.back());
-					++skipped;
-					continue;
-				}
-				if (!problems.empty())
-				{
-					++failedByProof[checks[at].fProof];
-					report.push_back(checks[at].fLabel + " [needs: " + checks[at].fProof + "]\n  " + Joined(problems));
-				}
-			}
-		});
-	}
-	for (std::thread& worker : workers)
-		worker.join();
-	CollectOrphans();
+	size_t notMade = 0;
+	for (size_t at = 0; at < checks.size(); ++at)
+	{
+		const Check& check = checks[at];
+		const RowOutcome& outcome = outcomes[at];
+		switch (outcome.fEnd)
+		{
+			case ERowEnd::kHeld:
+				break;
+			case ERowEnd::kNoScene:
+				++notMade;
+				report.push_back(check.fLabel + " [not run]\n  " + Joined(outcome.fLines));
+				break;
+			case ERowEnd::kRefused:
+				// Only a sticky folder may refuse a plant: root's folder is not the neighbour's to rename.
+				if (check.fLabel.find("sticky") == std::string::npos)
+					report.push_back(check.fLabel + ": the plant was refused: " + outcome.fLines.back());
+				++skipped;
+				break;
+			case ERowEnd::kFailed:
+				++failedByProof[check.fProof];
+				report.push_back(check.fLabel + " [needs: " + check.fProof + "]\n  " + Joined(outcome.fLines));
+				break;
+		}
+	}
+	if (notMade > 0)
+		std::cout << "[ table    ] rows not run, their scene not made: " << notMade << std::endl;
 	std::cout << "[ table    ] " << checks.size() << " rows (" << skipped << " plants refused by the system), "
 			  << report.size() << " failed" << std::endl;
 	for (const auto& [proof, count] : failedByProof)
